An archive with other data in front of it, such as a self-extracting program, cannot be opened today, because its stated offsets no longer match positions in the stream. Such an archive should open and its members resolve to the right place. Archives whose stated directory offset is already right should behave as before.

LoadEntries takes directoryOffset_ straight from the end record and copies each localHeaderOffset unchanged from its central header. Both values count from the first byte of the archive proper. When a stub is put in front without rewriting them, every one falls short by the stub's length, so the directory is looked for inside the stub and Open probably fails at the first header. The end record also states directorySize_, and its own position is known from the search. That is enough to work out the shift, because the directory normally ends where the end record starts.

I only want to derive the start when the stated offset does not hold a central signature. Always using endRecord minus directorySize_ would be shorter, but it could break archives with a wrong size field that open today. Moving directoryOffset_ and localHeaderOffset to stream positions while loading also looks better than keeping a separate base. ZipEntryReader asks MemberLimit for a record's limit, and the offsets compared there then stay in one coordinate system.

Take a stored five-byte member named a.txt with no extra field or comment. Its local header and data take 40 bytes, its directory 51, and the end record sits at 91. With 1000 bytes in front, the end record is at 1091 but the stated directory offset is still 40. Today 40 is used as it stands. With the change, the start becomes 1091 - 51 = 1040, the prefix is 1000, and the member's offset goes from 0 to 1000. Without the stub, offset 40 holds the signature, so the prefix is 0 and both offsets keep their values.

A computed start at or before the stated offset is refused, as is one that does not fit the 32-bit field. A member offset that would wrap after the shift is held at UINT32_MAX, so it cannot land on another member's bytes, and one bad entry does not reject the rest. If the data in front happens to carry a central signature at the stated offset, that offset is still trusted, as it is now. A test should open the same small archive with and without a stub, compare the offsets and member contents, and check that a wrong directory size behind a stub still fails.

@@ -115,6 +115,18 @@
     entryCount_ = ReadLE16(record + 4);
     directorySize_ = ReadLE32(record + 8);
     directoryOffset_ = ReadLE32(record + 12);
+    // With data in front of the archive, such as a self-extracting program, the stated offsets
+    // fall short by its length. The directory ends where the end record starts, so its size tells
+    // that length. A stated offset that does hold a directory is taken as it is.
+    int64_t prefix = 0;
+    uint8_t signature[4];
+    if (!ReadExactly(signature, directoryOffset_, sizeof signature) || ReadLE32(signature) != kCentralSignature) {
+        const int64_t start = endRecord - directorySize_;
+        prefix = start - directoryOffset_;
+        if (prefix <= 0 || start > UINT32_MAX)
+            return false;
+        directoryOffset_ = static_cast<uint32_t>(start);
+    }
     // Every entry takes at least a fixed header, so the count cannot promise more than the
     // archive holds; the table is never sized by a count the bytes do not back.
     if (entryCount_ == 0
@@ -138,7 +150,10 @@
         entry.nameLength = ReadLE16(header + 28);
         entry.extraLength = ReadLE16(header + 30);
         entry.commentLength = ReadLE16(header + 32);
-        entry.localHeaderOffset = ReadLE32(header + 42);
+        // Kept as a position in the stream. One too large for the field stays at its maximum
+        // instead of wrapping onto another member.
+        entry.localHeaderOffset = static_cast<uint32_t>(
+            std::min<int64_t>(int64_t { ReadLE32(header + 42) } + prefix, UINT32_MAX));
         position += kCentralHeaderSize;
         // Checked before the resize, so a stated length past the end of the archive allocates
         // nothing.
